The lesson file tests say little about failure. Nothing checks a lesson with no slot lines, too many slot lines or an oversized file, nor which line is blamed for a broken slot. A rejected export is not checked against a deal set that already exists. When a lesson write fails, or a read-back that should succeed does not, the test output gives only a false condition, without the reason or the fault. Please cover these failures, make those checks report the cause, and do not let a failed folder setup pass unnoticed. The program itself stays as it is.

The lesson tests mostly follow the path where everything works, and the failure side is thinner in two ways. Some faults that `LeesLes` can report are never provoked, and several checks throw away the information that would explain their own failure. I treat both as one job, because a test of an error path is only useful if its output says which error occurred.

The second weakness shows in the round trip. `QVERIFY(SchrijfLes(pad, beeld))` reports only that the expression was false, although `SchrijfLes` has an optional `QString* fout` parameter for the reason. In the same way, `QVERIFY(u.Gelukt())` reduces a `SpelSetUitkomst` to a bool. A missing file and a damaged record therefore look identical in the output, while `u.fout` holds the difference.

For the writes I want a small helper in the anonymous namespace that returns an empty string on success and the reason on failure. Comparing its result with `QString()` makes QtTest print the reason. The obvious alternative is `QVERIFY2(SchrijfLes(pad, beeld, &fout), qPrintable(fout))`, but it has a trap: both expressions are arguments of one function call, so `qPrintable(fout)` may be evaluated before the write has filled `fout`. The helper finishes the write before anything is compared.

The helper must not hide a failure when `SchrijfLes` returns false and leaves `fout` empty. The header does not promise a text, so I substitute a fixed phrase in that case. The comparison then fails whenever the old `QVERIFY` would have failed, and no check becomes weaker.

For the reads I put `QCOMPARE(u.fout, spel::SpelSetFout::Geen)` in front of the existing `Gelukt()` check and keep that check. However, QtTest has no names for a plain `enum class`, so it prints the underlying number. If a file vanished, the output would show 1 against 0, and the reader would have to count through the enum to find `Ontbreekt`. An overload of `toString` for `SpelSetFout` and one for `ExportUitkomst` turn those numbers into the enumerator names.

The overloads belong in the namespaces `spel` and `les`, because QtTest finds them by argument-dependent lookup. They must return memory that QtTest can release, and `qstrdup` provides that. I leave `default` out of both switches so that a compiler with the usual warnings can point at an enumerator added later, and a fallback text covers any value without a case. This changes only what a failing comparison prints, not whether it fails.

For the contents of lesson files, a data-driven test fits better than a longer `badLessonFilesGiveAMessage`. Each row is one file, so one wrong answer does not stop the others from being checked, and the row name appears in the output. The fault becomes a column, which needs `Q_DECLARE_METATYPE(spel::SpelSetFout)` at global scope. The shared test header already declares its own enum in that way.

The count limit deserves a row on each side. A lesson with 48 slot lines must be read, and the same lesson with a line for slot 049 must give `TeVeelSpellen`. I build the second from `NieuweLes(48)` plus one appended line instead of calling `NieuweLes(49)`, because I do not want the test to depend on how that function treats a count above `MaximaalSlots`. A header alone gives `GeenSpellen`, and a file one byte longer than `kSpelSetMax` gives `TeGroot`.

For `RecordVelden` the line number matters as much as the fault. `regel` is the 1-based line at fault, and the header is line 1. Take `NieuweLes(4)` with its third slot replaced by `"003~~"`: the expected result is `RecordVelden` with `regel` 4. The current check on `"001~~"` looks only at `fout`, so an answer that named the slot number instead of the file line would pass it. The new row would catch that answer, because it would give 3. I compare `regel` only for this fault, since the header defines it for no other.

Blank lines have two different meanings, and both need a row. Empty lines after the last record are ignored, so such a file is read. An empty line between two records is not a full record and must be refused at its own line. For files that are accepted, I also check that each record is a free slot, which would fail if a trailing blank line were kept as a record.

Each refused row also asks `LesMelding` for a message in language 10 and in language 11, and requires that it is not empty. I do not pin the wording there. The header promises a message for a lesson that could not be read, but it does not say that every message ends in the same text, so a stricter expectation would be a guess.

The folder cases call `QDir().mkpath` and ignore its result. If that setup failed, the following check would fail with a fault that has nothing to do with the program, so I wrap both calls in `QVERIFY`. With the folder in place, I also check that `SchrijfLes` refuses to write there and that the folder is still present afterwards. I compare only the return value in that case, because the text in `fout` probably depends on the platform.

The export already has a case in which an unreadable lesson produces no deal set, but there the target does not exist beforehand. The riskier case is a target that holds an older set. I write `"oud\r\n"` to it, export the damaged lesson again, and expect `Onleesbaar`, the same bytes, and no overwrite question. The header states that the lesson is read and checked first, so a question would mean the order is wrong. I reset `vragen` to 0 just before this, so the expectation does not depend on earlier exports. A lesson that is missing altogether must also give `Onleesbaar`, with `Ontbreekt` in `lezing`.

For the export blocked by a folder, `Mislukt` alone does not show that nothing was damaged, so I also check that the folder remains and that the source lesson still has its exact bytes. I do not count questions there, because whether a folder counts as an existing non-empty set is not stated. All of these expectations come from the header comments or from checks that already stand, so the program needs no change. The full test still has to be built and run to confirm that.

@@ -13,6 +13,46 @@
 #include "shared/Tekst.h"
 #include "support/TestSupport.h"
 
+// QCOMPARE has no names for these enums and prints a number. These overloads stand in the
+// namespace of their type, where QtTest finds them, and give the name of the value.
+namespace spel {
+
+inline char* toString(SpelSetFout fout) {
+    const char* naam = "unknown SpelSetFout";
+    switch (fout) {
+        case SpelSetFout::Geen: naam = "Geen"; break;
+        case SpelSetFout::Ontbreekt: naam = "Ontbreekt"; break;
+        case SpelSetFout::Onleesbaar: naam = "Onleesbaar"; break;
+        case SpelSetFout::Leeg: naam = "Leeg"; break;
+        case SpelSetFout::KopVelden: naam = "KopVelden"; break;
+        case SpelSetFout::GeenSpellen: naam = "GeenSpellen"; break;
+        case SpelSetFout::TeVeelSpellen: naam = "TeVeelSpellen"; break;
+        case SpelSetFout::RecordVelden: naam = "RecordVelden"; break;
+        case SpelSetFout::TeGroot: naam = "TeGroot"; break;
+    }
+    return qstrdup(naam);
+}
+
+}  // namespace spel
+
+namespace les {
+
+inline char* toString(ExportUitkomst uitkomst) {
+    const char* naam = "unknown ExportUitkomst";
+    switch (uitkomst) {
+        case ExportUitkomst::Geschreven: naam = "Geschreven"; break;
+        case ExportUitkomst::NietOverschreven: naam = "NietOverschreven"; break;
+        case ExportUitkomst::Onleesbaar: naam = "Onleesbaar"; break;
+        case ExportUitkomst::Mislukt: naam = "Mislukt"; break;
+    }
+    return qstrdup(naam);
+}
+
+}  // namespace les
+
+// The fault is a column of a data-driven test below.
+Q_DECLARE_METATYPE(spel::SpelSetFout)
+
 using namespace les;
 
 namespace {
@@ -40,6 +80,14 @@
 
 // The expected file bytes: every line ends in CRLF, the last one too, encoded as Latin-1.
 QByteArray Bestand(const QStringList& regels) { return (regels.join("\r\n") + "\r\n").toLatin1(); }
+
+// Writes a lesson and returns why that failed, or an empty string when it was written. A failure
+// without a reason still gives a text, so a comparison with QString() always notices it.
+QString SchrijfBezwaar(const QString& pad, const QStringList& beeld) {
+    QString fout;
+    if (SchrijfLes(pad, beeld, &fout)) return QString();
+    return fout.isEmpty() ? QString("write failed, no reason given") : fout;
+}
 
 }  // namespace
 
@@ -201,15 +249,74 @@
         // Lesson files live in the "bewaar" folder, with ".txt" added to the name.
         const QString pad = LesPad("Les1");
         QVERIFY(pad.endsWith("/bewaar/Les1.txt"));
-        QVERIFY(SchrijfLes(pad, beeld));
+        QCOMPARE(SchrijfBezwaar(pad, beeld), QString());
         // The written bytes must match Bestand exactly, CRLF endings included.
         QCOMPARE(testsupport::ReadTestFile(pad), Bestand(beeld));
         const spel::SpelSetUitkomst u = LeesLes(pad);
+        // The fault is compared first, so a failed read is reported by its name.
+        QCOMPARE(u.fout, spel::SpelSetFout::Geen);
         QVERIFY(u.Gelukt());
         QCOMPARE(u.set.Regels(), beeld);
         // Names that would leave the folder have no path.
         QVERIFY(LesPad("../x").isEmpty());
         QVERIFY(LesPad("a/b").isEmpty());
+    }
+
+    // Lesson files with one fault in their contents, and the nearest files that are still read.
+    // regel is the line in the file, with the header as line 1. It is only compared for
+    // RecordVelden, so the other rows leave it at 0.
+    void lessonContentsAreChecked_data() {
+        using spel::SpelSetFout;
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::addColumn<SpelSetFout>("fout");
+        QTest::addColumn<int>("regel");
+
+        QStringList beeld = NieuweLes(2);
+        beeld[0] = "Renonce: ?~Singelton: ?";
+        QTest::newRow("header of two fields") << Bestand(beeld) << SpelSetFout::KopVelden << 0;
+        QTest::newRow("header only") << Bestand(QStringList{AanmaakKop()}) << SpelSetFout::GeenSpellen << 0;
+
+        // 48 slot lines are the most a lesson can have.
+        beeld = NieuweLes(48);
+        QTest::newRow("48 slots") << Bestand(beeld) << SpelSetFout::Geen << 0;
+        beeld.append("049" + Tildes);
+        QTest::newRow("49 slots") << Bestand(beeld) << SpelSetFout::TeVeelSpellen << 0;
+
+        // Slot k stands on line k + 1.
+        beeld = NieuweLes(4);
+        beeld[3] = "003~~";
+        QTest::newRow("slot 3 cut off") << Bestand(beeld) << SpelSetFout::RecordVelden << 4;
+        beeld = NieuweLes(4);
+        beeld[2] = "002" + Tildes + "~";
+        QTest::newRow("slot 2 a field too long") << Bestand(beeld) << SpelSetFout::RecordVelden << 3;
+
+        // An empty line is a fault between the slots and is ignored after the last one.
+        beeld = NieuweLes(4);
+        beeld[2].clear();
+        QTest::newRow("empty line between slots") << Bestand(beeld) << SpelSetFout::RecordVelden << 3;
+        QTest::newRow("empty lines at the end")
+            << QByteArray(Bestand(NieuweLes(2)) + "\r\n\r\n") << SpelSetFout::Geen << 0;
+
+        QTest::newRow("too large") << QByteArray(int(spel::kSpelSetMax) + 1, 'x') << SpelSetFout::TeGroot << 0;
+    }
+    void lessonContentsAreChecked() {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(spel::SpelSetFout, fout);
+        QFETCH(int, regel);
+        testsupport::TempHome home;
+        const QString pad = LesPad("Kapot");
+        testsupport::WriteTestFile(pad, inhoud);
+        const spel::SpelSetUitkomst u = LeesLes(pad);
+        QCOMPARE(u.fout, fout);
+        if (fout == spel::SpelSetFout::RecordVelden) QCOMPARE(u.regel, regel);
+        if (u.Gelukt()) {
+            // An empty line that was kept as a record would not be a free slot.
+            for (const QString& record : u.set.records) QVERIFY2(IsVrij(record), qPrintable(record));
+            return;
+        }
+        // A refused file has a message in both languages.
+        QVERIFY(!LesMelding(u, "Kapot", 10).isEmpty());
+        QVERIFY(!LesMelding(u, "Kapot", 11).isEmpty());
     }
 
     void badLessonFilesGiveAMessage() {
@@ -230,15 +337,20 @@
         QCOMPARE(LeesLes(pad).fout, spel::SpelSetFout::RecordVelden);
         QCOMPARE(LeesLes(LesPad("Weg")).fout, spel::SpelSetFout::Ontbreekt);
         // A folder under the lesson's name exists but cannot be read as a file.
-        QDir().mkpath(LesPad("Map"));
-        QCOMPARE(LeesLes(LesPad("Map")).fout, spel::SpelSetFout::Onleesbaar);
+        QVERIFY(QDir().mkpath(LesPad("Map")));
+        u = LeesLes(LesPad("Map"));
+        QCOMPARE(u.fout, spel::SpelSetFout::Onleesbaar);
+        QVERIFY(!LesMelding(u, "Map", 10).isEmpty());
+        // A lesson cannot be written over the folder either, and the folder stays.
+        QVERIFY(!SchrijfLes(LesPad("Map"), NieuweLes(2)));
+        QVERIFY(QDir(LesPad("Map")).exists());
     }
 
     void exportCopiesAndAsksBeforeOverwriting() {
         testsupport::TempHome home;
         QStringList beeld = NieuweLes(8);
         beeld[3] = Gevuld(3, Gewone());
-        QVERIFY(SchrijfLes(LesPad("Les1"), beeld));
+        QCOMPARE(SchrijfBezwaar(LesPad("Les1"), beeld), QString());
         const QString doel = spel::SpelSetPad("Les1");
         // The deal set folder is made when it is missing.
         int vragen = 0;
@@ -251,6 +363,7 @@
         QCOMPARE(testsupport::ReadTestFile(doel), Bestand(beeld));
         // The main window reads the copy as a deal set of eight boards.
         const spel::SpelSetUitkomst set = spel::LeesSpelSet(doel);
+        QCOMPARE(set.fout, spel::SpelSetFout::Geen);
         QVERIFY(set.Gelukt());
         QCOMPARE(set.set.records.size(), 8);
         // Only slot 3 holds a deal, so boards 1, 2 and 4 to 8 are empty.
@@ -276,11 +389,25 @@
         QCOMPARE(ExporteerLes(LesPad("Kapot"), "Kapot", ja, &lezing), ExportUitkomst::Onleesbaar);
         QCOMPARE(lezing.fout, spel::SpelSetFout::KopVelden);
         QVERIFY(!QFile::exists(spel::SpelSetPad("Kapot")));
+        // A deal set that is already there survives it. The lesson is read before the question
+        // is put, so nothing is asked.
+        vragen = 0;
+        testsupport::WriteTestFile(spel::SpelSetPad("Kapot"), "oud\r\n");
+        QCOMPARE(ExporteerLes(LesPad("Kapot"), "Kapot", ja), ExportUitkomst::Onleesbaar);
+        QCOMPARE(testsupport::ReadTestFile(spel::SpelSetPad("Kapot")), QByteArray("oud\r\n"));
+        QCOMPARE(vragen, 0);
+        // A lesson that does not exist is reported as missing and leaves no deal set.
+        QCOMPARE(ExporteerLes(LesPad("Weg"), "Weg", ja, &lezing), ExportUitkomst::Onleesbaar);
+        QCOMPARE(lezing.fout, spel::SpelSetFout::Ontbreekt);
+        QVERIFY(!QFile::exists(spel::SpelSetPad("Weg")));
         // A folder in the way of the copy: the write fails, nothing breaks.
-        QVERIFY(SchrijfLes(LesPad("Map"), beeld));
-        QDir().mkpath(spel::SpelSetPad("Map"));
+        QCOMPARE(SchrijfBezwaar(LesPad("Map"), beeld), QString());
+        QVERIFY(QDir().mkpath(spel::SpelSetPad("Map")));
         // The lesson reads fine, but a folder occupies the target path, so writing fails.
         QCOMPARE(ExporteerLes(LesPad("Map"), "Map", ja), ExportUitkomst::Mislukt);
+        // The folder and the lesson are both as they were.
+        QVERIFY(QDir(spel::SpelSetPad("Map")).exists());
+        QCOMPARE(testsupport::ReadTestFile(LesPad("Map")), Bestand(beeld));
     }
 };
 
